When a sound function test fails, the output often does not say what went wrong. A stream that did not open shows up only as later checks failing, and a script error in a chunk of several calls does not say which call raised it. A wrong play state prints just true or false, and a missing 440 Hz peak does not say which of the two spectra lacks it. Please make these failures explain themselves: the file, the call, the channel's state and the spectrum's contents. No existing expectation may be weakened, and passing runs should stay as quiet as today.

These tests check the right things, but several of them throw away the evidence at the moment they fail. `eval` turns a script value into a string, so a comparison made in Lua arrives in the failure output as "false" against "true", and the numbers behind it are gone. The audio output runs on its own thread while a script plays a stream, so a failure may not repeat on the next run. That makes the first failure message worth improving.

The earliest gap is in `open_sine`. It runs `BASS_Init() h = BASS_StreamCreateFile(path)` and returns without looking at `h`. Script functions report failure through results, and the mixer uses handle 0 for data it cannot play, so a file that does not open produces no script error at all. The test then continues with `h` equal to 0, and its later checks fail for a reason that none of them names. I compare `eval("h")` with "0" directly after the run and put the path into the message, so the cause comes first in the output.

I use a non-fatal `EXPECT_NE` for this, not an `ASSERT`. A fatal failure inside a helper only leaves the helper, so the test body would continue anyway unless every caller wrapped the call. The later failures still appear, but now they follow one that says which file gave no stream. If the script itself fails and `h` stays nil, `run` has already reported that error, and the new check adds nothing misleading.

The second gap is the chunks that pack several calls together. The bad-handle loop runs five calls in one string, and the position test runs three. With `'x'` as the bad handle, the present chunk begins `BASS_ChannelPlay('x', true) BASS_ChannelPause('x')` and continues on the same line, so a line number cannot tell the calls apart. An error in the second call also keeps the remaining three from running. A reader learns that something rejected `'x'`, but may have to guess which function did.

I add `run_each` to the fixture, which runs each statement as its own chunk under a `SCOPED_TRACE` holding the statement's text. For the same `'x'`, an error in the pause call now appears with the trace `BASS_ChannelPause('x')`, next to the existing trace for the bad value, and the other four calls still run. Wrapping the calls in `pcall` inside Lua would also work, but it would need its own reporting path, while `run` already fails the test with the error message. The order of the calls stays as it is, which matters in the position test because the last call, with `'x'`, decides the position checked next.

The third gap is the play state. The test checks `BASS_ChannelIsActive(h)` five times with identical text, and a failure gives only the boolean. If the check after `BASS_ChannelPlay(h, false)` gives "false", the channel may never have resumed, or it may have played to its end on a slow machine. Those two cases need different fixes. A position still near the start points to the first, and a position at or close to the length probably points to the second.

For this I add `channel_report`, which formats the handle, the active state, the position, the length and the output volume in one line. Each of the five checks now also says which step it follows, such as "after pause". The values are read after the failed comparison, so a playing channel can have moved slightly in between. That is acceptable for a diagnostic, and taking a snapshot before each check would add work and clutter to passing runs.

The fourth gap is the spectrum test. One expectation joins `t512[6] > 0.1` and `t256[3] > 0.1` with `and`. Suppose `t512[6]` is 0.04 and `t256[3]` is 0.3: today the output is "false" where "true" is expected, with no hint that only the longer FFT is short of the limit. I split it into two expectations with the same limits. Together they demand exactly what the joined one demands, so nothing is loosened, and with those values only the first of them fails.

A Lua function `describe` supplies the rest: the strongest entry with its value, the last non-zero entry, and the table's size. With the values above, the message might say that entry 7 is the strongest with 0.05, which suggests energy in a neighbouring bin, whereas a strongest value of 0 means silence. The same line helps the checks on the zero tail. `nonzero_after(t512, 256)` returns only the first offending index, and the description adds how far the non-zero data reaches.

The polling loop also ends silently when its limit of 5 seconds passes. I count the reads and keep the elapsed time in `waited`, so a failed 512-sample check tells apart a peak that never appeared in thousands of reads from a few very slow ones. `os.clock` measures processor time, and the text says so. The loop's exit condition stays the same. I also append `channel_report()` to both peak checks, because a stream that stopped during the polling would explain missing data.

Cost and noise stay low because googletest evaluates what is streamed after an expectation only when that expectation fails. A passing run therefore never calls `channel_report` or `describe`. The new work in a passing run is the handle check, the separate chunks, and a counter with one formatted string in the polling loop. An empty table is safe in `describe` as well, since a missing strongest value is formatted as 0.

One comparison in the bad-handle test has the same weakness in small. `fx > 0 and fx ~= h` can fail because the effect was refused or because it received the stream's own handle, so I print both numbers. What the tests should pin down remains the behaviour they already describe, and I add no expectation about the wording of the messages. The new text can be checked by temporarily breaking one expectation, such as the limit on `t256[3]`, and reading the output.

@@ -37,6 +37,27 @@
     lua_pushlstring(L, path.data(), path.size());
     lua_setglobal(L, "path");
     run("BASS_Init() h = BASS_StreamCreateFile(path)");
+    // A file that does not open gives handle 0 and no script error; say so here, with its path,
+    // before the checks that follow fail because of it.
+    EXPECT_NE(eval("h"), "0") << "no stream for " << path;
+  }
+
+  // The state of stream h in one line, for the message of a failed check. What is streamed after
+  // an EXPECT is evaluated only when the check fails, so passing tests never call this.
+  std::string channel_report() {
+    return eval(
+        "string.format('h=%s active=%s position=%s length=%s volume=%s', tostring(h), "
+        "tostring(BASS_ChannelIsActive(h)), tostring(BASS_ChannelGetPosition(h)), "
+        "tostring(BASS_ChannelGetLength(h)), tostring(BASS_GetVolume()))");
+  }
+
+  // Runs each statement as a chunk of its own, so that a script error is reported with the
+  // statement that raised it and the statements after it still run.
+  void run_each(std::initializer_list<std::string> statements) {
+    for (const std::string& statement : statements) {
+      SCOPED_TRACE(statement);
+      run(statement);
+    }
   }
 };
 
@@ -72,7 +93,8 @@
   EXPECT_EQ(eval("BASS_ChannelBytes2Seconds(h)"), "0.5");
   // None of the three calls raises a script error, and the last one decides the position checked
   // next.
-  run("BASS_ChannelSetPosition(h, -1) BASS_ChannelSetPosition(h, 1e12) BASS_ChannelSetPosition(h, 'x')");
+  run_each({"BASS_ChannelSetPosition(h, -1)", "BASS_ChannelSetPosition(h, 1e12)",
+            "BASS_ChannelSetPosition(h, 'x')"});
   EXPECT_EQ(eval("BASS_ChannelGetPosition(h)"), "0");  // 'x' reads as 0 seconds
 
   // A missing file, a missing argument and a function value all give handle 0 instead of a script
@@ -84,15 +106,17 @@
 
 TEST_F(SoundFunctions, StatesAndResultsOfTheVoidFunctions) {
   open_sine();
-  EXPECT_EQ(eval("BASS_ChannelIsActive(h)"), "false");
+  // The position and length in the report tell a channel that never started from one that has
+  // already played to its end.
+  EXPECT_EQ(eval("BASS_ChannelIsActive(h)"), "false") << "before any play: " << channel_report();
   EXPECT_EQ(eval("select('#', BASS_ChannelPlay(h))"), "0");  // no restart argument: plays on
-  EXPECT_EQ(eval("BASS_ChannelIsActive(h)"), "true");
+  EXPECT_EQ(eval("BASS_ChannelIsActive(h)"), "true") << "after the first play: " << channel_report();
   run("BASS_ChannelPause(h)");
-  EXPECT_EQ(eval("BASS_ChannelIsActive(h)"), "false");
+  EXPECT_EQ(eval("BASS_ChannelIsActive(h)"), "false") << "after pause: " << channel_report();
   run("BASS_ChannelPlay(h, false)");
-  EXPECT_EQ(eval("BASS_ChannelIsActive(h)"), "true");
+  EXPECT_EQ(eval("BASS_ChannelIsActive(h)"), "true") << "after resuming: " << channel_report();
   run("BASS_ChannelStop(h)");
-  EXPECT_EQ(eval("BASS_ChannelIsActive(h)"), "false");
+  EXPECT_EQ(eval("BASS_ChannelIsActive(h)"), "false") << "after stop: " << channel_report();
 
   // Fractional, huge and NaN handles, volume 7, an unknown handle and a missing handle all return
   // nothing and raise no error.
@@ -121,19 +145,36 @@
       for i = n + 1, #t do if t[i] ~= 0 then return i end end
       return 0
     end
-    local start = os.clock()
-    repeat t512 = BASS_ChannelGetData(h, 0x80000001) until t512[6] > 0.1 or os.clock() - start > 5
+    -- A spectrum in one line, for the message of a failed check.
+    function describe(t)
+      local strongest, last = 1, 0
+      for i = 1, #t do
+        if t[i] > t[strongest] then strongest = i end
+        if t[i] ~= 0 then last = i end
+      end
+      return string.format('strongest entry %d = %g, last non-zero entry %d of %d',
+                           strongest, t[strongest] or 0, last, #t)
+    end
+    local start, reads = os.clock(), 0
+    repeat
+      t512 = BASS_ChannelGetData(h, 0x80000001)
+      reads = reads + 1
+    until t512[6] > 0.1 or os.clock() - start > 5
+    waited = string.format('%d reads in %.2f s of CPU time', reads, os.clock() - start)
     t256 = BASS_ChannelGetData(h, 0x80000000)
   )");
   // The bins are 44100/512 ≈ 86.1 Hz and 44100/256 ≈ 172.3 Hz wide, and 440 Hz falls in bins 5 and
   // 2, at Lua indices 6 and 3.
-  EXPECT_EQ(eval("t512[6] > 0.1 and t256[3] > 0.1"), "true");  // 440 Hz: bin 5 of 512, bin 2 of 256
+  EXPECT_EQ(eval("t512[6] > 0.1"), "true")  // 440 Hz: bin 5 of 512
+      << eval("describe(t512) .. ' after ' .. waited") << "; " << channel_report();
+  EXPECT_EQ(eval("t256[3] > 0.1"), "true")  // 440 Hz: bin 2 of 256
+      << eval("describe(t256)") << "; " << channel_report();
   // nonzero_after returns the first index beyond n that holds a non-zero value, or 0; here 0 shows
   // that entries 257 to 512 stayed zero.
-  EXPECT_EQ(eval("nonzero_after(t512, 256)"), "0");
-  EXPECT_EQ(eval("nonzero_after(t256, 128)"), "0");
+  EXPECT_EQ(eval("nonzero_after(t512, 256)"), "0") << eval("describe(t512)");
+  EXPECT_EQ(eval("nonzero_after(t256, 128)"), "0") << eval("describe(t256)");
   // This guards against an all-zero table, which would make the two checks above pass for nothing.
-  EXPECT_EQ(eval("nonzero_after(t512, 0) > 0"), "true");
+  EXPECT_EQ(eval("nonzero_after(t512, 0) > 0"), "true") << eval("describe(t512)");
   // A bad handle gives zeros.
   EXPECT_EQ(eval("nonzero_after(BASS_ChannelGetData(0, 0x80000001), 0)"), "0");
 }
@@ -142,7 +183,7 @@
   open_sine();
   // Effect type 3 gives a fresh handle of its own, while types 9 and -1 give 0.
   run("fx = BASS_ChannelSetFX(h, 3)");
-  EXPECT_EQ(eval("fx > 0 and fx ~= h"), "true");
+  EXPECT_EQ(eval("fx > 0 and fx ~= h"), "true") << "fx=" << eval("fx") << " h=" << eval("h");
   EXPECT_EQ(eval("BASS_ChannelSetFX(h, 9)"), "0");
   EXPECT_EQ(eval("BASS_ChannelSetFX(h, -1)"), "0");
   run("BASS_StreamFree(h)");
@@ -157,8 +198,9 @@
     EXPECT_EQ(eval("BASS_ChannelIsActive(" + b + ")"), "false");
     EXPECT_EQ(eval("BASS_ChannelSetFX(" + b + ", 3)"), "0");
     // These calls have no result to compare; they are run so that a script error from any of them
-    // shows up.
-    run("BASS_ChannelPlay(" + b + ", true) BASS_ChannelPause(" + b + ") BASS_ChannelSetPosition(" + b +
-        ", 1) BASS_ChannelFlags(" + b + ", 4) BASS_StreamFree(" + b + ")");
-  }
-}
+    // shows up, together with the call that raised it.
+    run_each({"BASS_ChannelPlay(" + b + ", true)", "BASS_ChannelPause(" + b + ")",
+              "BASS_ChannelSetPosition(" + b + ", 1)", "BASS_ChannelFlags(" + b + ", 4)",
+              "BASS_StreamFree(" + b + ")"});
+  }
+}
